When replaceSceneWithFade is called while an earlier fade is still on screen, the picture jumps. The colour veil drops back to fully clear, and if the earlier fade is in its first half, a scene the player has not seen yet flashes up before everything darkens again. A fade requested during another fade should continue from what is on screen: the same scene stays shown, and the veil rises from its current opacity in the new fade's colour. Such a fade may finish sooner than its full length. Fades that interrupt nothing, and plain replaceScene calls, should behave as they do now.

The jump comes from setNextScene. When a replacement arrives, it releases whatever fadingOut_ holds. If the pending replacement has a duration, it then puts the scene that was running into fadingOut_ and sets fadeElapsed_ to 0. That is right when nothing is fading. During a fade it throws away both facts that describe the screen: which scene is being shown, and how opaque the veil over it is.

Take a one-second fade from scene A to scene B that is 0.3 seconds in. A is on screen and the veil has opacity 0.3 / 0.5 = 0.6, which is an alpha of 153. If a second one-second fade to scene C is requested now, the present code releases A, makes B the outgoing scene and restarts at 0. The player sees B, which has not been revealed yet, almost clear, and then the screen darkens again. In the second half the scene is right but the veil is not: at 0.8 seconds B is under a veil of 0.4, and that veil drops to nothing before it rises.

The scene to keep therefore depends on which half the old fade is in. In the first half, the scene on screen is the one already in fadingOut_, so that one stays and the scene that was running is released without being shown. In the second half, fadingOut_ may still hold the older scene even though it is no longer drawn, so testing the pointer alone is not enough. The test has to compare fadeElapsed_ with half of activeFade_ as well. Past the midpoint, the older scene is released and the scene that was running becomes the outgoing one, as happens today.

For the veil, I could remember a starting opacity and stretch the rise from there to full over the whole first half. That would need another piece of state in the class, and the class declaration is not part of this change. Starting the new fade partway through its own rise needs no state: fadeElapsed_ becomes the current opacity times half the new duration. With the values above, that gives 0.6 * 0.5 = 0.3, so the veil continues at 0.6 over A. From the 0.8-second case, a new two-second fade starts at 0.4 * 1 = 0.4 seconds, again with a veil of 0.4, over B.

The cost is that an interrupting fade is shorter than requested, by at most half its duration. The first example has 0.7 seconds left instead of 1, and the second has 1.6 instead of 2. I think this is the natural reading, because the part that is skipped is darkening that has already happened. It does bend the promise that the fade takes `seconds` in all, so a comment at replaceSceneWithFade should say so. The colour is simply that of the latest request, since fadeColor_ is already overwritten there.

The opacity is now needed in two places, when drawing and when handing over, so the formula moves out of buildDrawList into a small file-local function that both call. It takes the rising or falling phase as an argument instead of deriving it from the time. This matters because a plain replaceScene during the first half releases the outgoing scene but leaves activeFade_ running. The falling formula then gives a value above 1, which the clamp turns into a full veil. Passing the phase keeps that result exactly. The function also returns 0 for a zero duration, so a fade that interrupts nothing still starts at 0 and nothing is divided by zero.

Ownership needs care, because each scene pointer carries one reference. With a fade pending, exactly one of the two old scenes is released and the other remains in fadingOut_. Without one, both are released and fadingOut_ is cleared, as now. If the veil is already full, the new fade starts exactly at its midpoint, so the incoming scene is drawn straight away under a full veil, which is correct.

Tests should interrupt a fade once in each half and check the scene drawn and the veil's alpha in the next draw list, allowing for the step of that frame. They should also check that the unseen middle scene is destroyed, that the scene kept on screen is released when the fade ends, and that isFading turns false after the shortened time. An uninterrupted fade and a plain replacement in the middle of a fade deserve a case each, to pin down that they stay as they are.

@@ -12,6 +12,20 @@
 #include "engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Opacity, 0..1, of the colour veil `elapsed` seconds into a fade lasting
+// `duration`: it rises to full over the outgoing scene in the first half and
+// falls over the new one in the second. 0 when there is no fade.
+float veilOpacity(float elapsed, float duration, bool rising) {
+  if (duration <= 0) return 0;
+  const float half = duration / 2;
+  const float a = rising ? elapsed / half : 1 - (elapsed - half) / half;
+  return std::clamp(a, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: nodes freed during static destruction still reach it.
@@ -53,6 +67,8 @@
   if (running_ && running_->isRunning()) running_->onExit();
 }
 
+// Asked for during another fade, the new one goes on from the veil already on
+// screen, so it lasts up to half of `seconds` less.
 void Director::replaceSceneWithFade(Scene* scene, float seconds, const Color3B& color) {
   replaceScene(scene);
   fadeDuration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -80,18 +96,26 @@
   next_ = nullptr;
   running_ = nullptr;
   endScene(old);
-  if (fadingOut_) {  // a fade still showing an older scene ends now
-    fadingOut_->release();
+  if (fadeDuration_ > 0 && old) {
+    // In the first half of a running fade the screen still shows the scene
+    // before `old`; `old` itself has not been seen yet.
+    const bool olderShown = fadingOut_ && fadeElapsed_ < activeFade_ / 2;
+    const float veil = veilOpacity(fadeElapsed_, activeFade_, olderShown);
+    // The scene on screen no longer lives but stays there for the first
+    // half of the new fade; the other one goes now.
+    if (olderShown) {
+      old->release();
+    } else {
+      if (fadingOut_) fadingOut_->release();
+      fadingOut_ = old;
+    }
+    // Start where the rising veil is as opaque as the one on screen.
+    activeFade_ = fadeDuration_;
+    fadeElapsed_ = veil * activeFade_ / 2;
+  } else {
+    if (fadingOut_) fadingOut_->release();
     fadingOut_ = nullptr;
-  }
-  if (fadeDuration_ > 0 && old) {
-    // The old scene stops living now but stays on screen for the first
-    // half of the fade.
-    fadingOut_ = old;
-    fadeElapsed_ = 0;
-    activeFade_ = fadeDuration_;
-  } else if (old) {
-    old->release();
+    if (old) old->release();
   }
   fadeDuration_ = 0;
   startScene(incoming);
@@ -212,9 +236,7 @@
     shown->visit(list, AffineTransform::identity(), 255);
   if (activeFade_ > 0) {
     // Colour veil: rises over the old scene, falls over the new one.
-    const float half = activeFade_ / 2;
-    float a = firstHalf ? fadeElapsed_ / half : 1 - (fadeElapsed_ - half) / half;
-    a = std::clamp(a, 0.0f, 1.0f);
+    const float a = veilOpacity(fadeElapsed_, activeFade_, firstHalf);
     const Color4B c{fadeColor_.r, fadeColor_.g, fadeColor_.b,
                     static_cast<uint8_t>(std::lround(a * 255))};
     // Over everything the window shows, not only the design area.
